The live plot shows each result as a dot, but nothing tells the user what a given dot stands for. Its time and value can only be estimated by eye against the axis ticks, which is coarse when results lie close together. When the mouse pointer is over the plotting area, the plot should mark the result nearest to it in time and show that result's seconds and value as numbers, with the unit where there is one. The readout should disappear when the pointer leaves the plotting area or the plot is hidden. Without the pointer there, the plot should look as it does today.

At present ScribePlotArea only draws. Its draw() works out xEnd and yEnd, draws the axes, draws the series and pops the clip, and every result ends up as a 7 by 7 square centred on its pixel position. The exact seconds and value are in points, but drawSeries turns them into pixels and the numbers themselves are not written beside the dots. Someone who wants to know how deep a dip in bandwidth was has to project the dot onto the axis by eye.

The information is all there, so this is a matter of interaction and drawing. The widget needs to know where the pointer is, pick a result from that, and write the result's numbers. All of this fits inside ScribePlotArea. The public interface of ScribePlot does not have to move, and runscribe.cpp can go on calling startTest, addPoint, show and serve exactly as it does.

Printing a number beside every dot would avoid handling the pointer, but the labels would overlap as soon as a test has a few dozen results. A tooltip is another option, but an FLTK tooltip belongs to a whole widget and appears after a delay, while here one widget holds all the dots. Drawing the readout in draw() keeps it on the same scale as the dots, because it receives the same xEnd and yEnd that drawSeries receives.

For the pointer I override handle(). In FLTK a widget has to accept FL_ENTER in order to receive FL_MOVE and FL_LEAVE, so returning 1 for these events matters. FL_ENTER and FL_MOVE store the position and set pointerInside_, and FL_LEAVE clears it. I also treat FL_HIDE like a leave, because the plot can be hidden while the pointer is over it, either by the user or through show(false), and I do not want to rely on a leave event arriving in that case. Otherwise an old readout could still be there when the plot comes back. Any other event goes to Fl_Widget::handle, as it does today.

I store the pointer position and not the chosen result. A running test keeps adding points, and both axis ends can grow, so a dot that was under the pointer a moment ago may have moved left. If draw() chooses the result afresh each time, the mark always matches the dots on the screen. It also means that no pointer or index into points outlives a call, which matters because the vector can reallocate when a result is added and is probably emptied when a new test starts.

The choice is made by horizontal distance first, since the plot is a time series and the user naturally sweeps along the time axis. Horizontal distance alone is not enough, because in a long test several results fall into the same pixel column and only one of them could ever be read. I therefore compare pairs of horizontal and vertical distance, so that among equally near columns the dot closest in height wins. Two dots on exactly the same pixel remain indistinguishable, and the earlier one is taken.

Take a bandwidth test with a result of 94.1 at 4 seconds, and suppose that px puts it in column 277 and the next result in column 377. With the pointer in column 280, the present code shows the two blue squares and nothing else. With the new code the horizontal distances are 3 and 97, so the first result is chosen. Its square turns red, a grey vertical line runs through it, and a small box reads "4 s: 94.1 Mbit/s".

For the tie, suppose two dots share column 277 at rows 120 and 180, and the pointer is at column 277, row 170. The pairs are (0, 50) and (0, 10), so the dot at row 180 is chosen. Moving the pointer up to row 125 gives (0, 5) and (0, 55), and the other dot is chosen. Both results can be read without resizing the window.

The callers pass "Mbit/s" as the unit for a bandwidth test and an empty string otherwise. The space before the unit is therefore written only when there is a unit, and the same result in a test without one reads "4 s: 94.1". Both numbers use %.6g, which keeps whole values short and still gives more detail than the ticks can.

The readout also has to stay inside the plotting area. The box normally goes to the right of the dot, but the newest results tend to sit near the right edge, so it moves to the left side when it would pass right(). If right() is 576, a dot in column 560 with a box 110 pixels wide would need to reach column 680, so the box starts at column 440 instead. Vertically the box is centred on the dot and held between top() and bottom(). A dot on an axis extends 3 pixels beyond it, so the pointer area is widened by those 3 pixels and the whole dot responds.

That 3 is currently written into the fl_rectf call together with the 7. Since the pointer area now depends on it as well, I name it kDotReach and draw both the blue dots and the red one through one small helper. With a reach of 3 the helper gives the same offset and the same size of 7, so the ordinary dots do not change. Each pointer move asks for a redraw, but redraw() only marks the widget as damaged, so several moves handled before the next flush cost one drawing.

A test should pin down the choice of result: the nearest column wins, height decides between equal columns, and nothing is chosen when there are no points or when the pointer is over the title or the tick labels. It should also cover the text with and without a unit, and the box switching sides near the right edge. By hand I would check that the readout goes away when the pointer leaves, and that it is absent when the plot is hidden under the pointer and shown again with the pointer elsewhere.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,13 @@
 const char* const kTestWindowTitles[] = {"Bandwidth Test", "Remote Bandwidth Test", "Norv Config or Add a Test"};
 constexpr int kTicks = 5;
 constexpr Fl_Color kSeries = FL_BLUE;
+// The dot the pointer is nearest to, and the box with its numbers: the
+// gap between the two, and the room around the text.
+constexpr Fl_Color kPointed = FL_RED;
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPad = 4;
+// How far a dot extends from its middle.
+constexpr int kDotReach = 3;
 constexpr char kTimeAxis[] = "Seconds since the first result (s)";
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least `range /
@@ -196,7 +205,8 @@
 }  // namespace
 
 // The drawing: title, note, axes with ticks and names, and the series as a
-// line through dots.
+// line through dots; and, while the pointer is over the plotting area, the
+// numbers of the dot nearest to it.
 class ScribePlotArea : public Fl_Widget {
  public:
   ScribePlotArea(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
@@ -211,7 +221,20 @@
     const double yEnd = axisEnd(largest(&Point::y) * 1.05, kTicks, yStep);
     drawAxes(xEnd, xStep, yEnd, yStep);
     drawSeries(xEnd, yEnd);
+    drawReadout(xEnd, yEnd);
     fl_pop_clip();
+  }
+
+  // The readout follows the pointer; it goes when the pointer leaves or
+  // the window is hidden under it.
+  int handle(int event) override {
+    const bool over = event == FL_ENTER || event == FL_MOVE;
+    if (!over && event != FL_LEAVE && event != FL_HIDE) return Fl_Widget::handle(event);
+    pointerInside_ = over;
+    pointerX_ = Fl::event_x();
+    pointerY_ = Fl::event_y();
+    redraw();
+    return 1;
   }
 
   struct Point {
@@ -241,6 +264,9 @@
   int bottom() const { return y() + h() - kBottom; }
 
   int top_ = kTop;
+  // Where the pointer was last seen, and whether it is still there.
+  bool pointerInside_ = false;
+  int pointerX_ = 0, pointerY_ = 0;
 
   double largest(double Point::*field) const {
     double m = 0;
@@ -306,7 +332,57 @@
     for (size_t i = 1; i < points.size(); ++i)
       fl_line(px(points[i - 1].x, xEnd), py(points[i - 1].y, yEnd), px(points[i].x, xEnd), py(points[i].y, yEnd));
     fl_line_style(FL_SOLID, 0);
-    for (const Point& p : points) fl_rectf(px(p.x, xEnd) - 3, py(p.y, yEnd) - 3, 7, 7);
+    for (const Point& p : points) drawDot(p, xEnd, yEnd);
+  }
+
+  void drawDot(const Point& p, double xEnd, double yEnd) {
+    const int size = 2 * kDotReach + 1;
+    fl_rectf(px(p.x, xEnd) - kDotReach, py(p.y, yEnd) - kDotReach, size, size);
+  }
+
+  // The point nearest the pointer along the time axis, of equally near ones
+  // the nearest in height; null when there is no point or the pointer is
+  // not over the plotting area.
+  const Point* pointedAt(double xEnd, double yEnd) const {
+    if (!pointerInside_ || pointerX_ < left() - kDotReach || pointerX_ > right() + kDotReach ||
+        pointerY_ < top() - kDotReach || pointerY_ > bottom() + kDotReach)
+      return nullptr;
+    const Point* nearest = nullptr;
+    std::pair<int, int> least;
+    for (const Point& p : points) {
+      const std::pair<int, int> distance(std::abs(px(p.x, xEnd) - pointerX_), std::abs(py(p.y, yEnd) - pointerY_));
+      if (nearest != nullptr && !(distance < least)) continue;
+      nearest = &p;
+      least = distance;
+    }
+    return nearest;
+  }
+
+  // The pointed dot marked, its seconds and value in a box beside it: to
+  // its right, or to its left where the right has no room.
+  void drawReadout(double xEnd, double yEnd) {
+    const Point* p = pointedAt(xEnd, yEnd);
+    if (p == nullptr) return;
+    const int atX = px(p->x, xEnd), atY = py(p->y, yEnd);
+    fl_color(FL_DARK3);
+    fl_line(atX, top(), atX, bottom());
+    fl_color(kPointed);
+    drawDot(*p, xEnd, yEnd);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.6g s: %.6g%s%s", p->x, p->y, unit.empty() ? "" : " ", unit.c_str());
+    fl_font(FL_HELVETICA, kLineSize);
+    int width = 0, height = 0;
+    fl_measure(text, width, height, 0);
+    width += 2 * kReadoutPad;
+    height += 2 * kReadoutPad;
+    int boxX = atX + kReadoutGap;
+    if (boxX + width > right()) boxX = std::max(left(), atX - kReadoutGap - width);
+    const int boxY = std::max(top(), std::min(atY - height / 2, bottom() - height));
+    fl_color(FL_WHITE);
+    fl_rectf(boxX, boxY, width, height);
+    fl_color(FL_BLACK);
+    fl_rect(boxX, boxY, width, height);
+    fl_draw(text, boxX, boxY, width, height, FL_ALIGN_CENTER, nullptr, 0);
   }
 };
 
